Several EPF shaper and slot-table tests can pass without showing what the call did. In the shaper loops, a row can read back values that the previous row left. After some refused or failed calls, only the returned status is checked, so a truncated or misplaced write goes unnoticed.

Please make each shaper row prove its own writes. Also confirm that refused shaper records, an out-of-range shaper context, rejected or failed slot-table depth writes, and rejected dequeue slot-table writes leave the stored values they should. All existing checks must stay, and driver behaviour must not change.

The weakness is in what these tests can prove, not in the driver. A read-back only means something if the register held a different value before the call. A refused call is only fully tested if the test looks at the register afterwards. Several places here miss one of these two conditions.

The clearest case is the loop over speed codes. Codes 11 and 12 both expect speed 11, step 255 and weight 255, and codes 13 and 14 both expect 12, 255 and 255. Every row uses context 20, and nothing resets that context between rows. If the call for code 12 returned `ERR_ASIC_SW_OK` and wrote nothing, the three fields would still hold what code 11 left, and all three checks would pass.

The host-record loop has the same structure. It resets `waitTimer` before each call but leaves the four record fields as the previous row left them. Rows that share an interframe gap, step or weight therefore hide a lost write to that field. The checks on the returned record `p` do not help, because they only show what was written back to the caller.

I want each row to start from values that cannot match its expectation. Clearing the fields to zero is the obvious choice, but zero is a legitimate value for a field such as `portSpeed`, so a row that expects zero would again prove nothing. Flipping the lowest bit of the expected value always gives a different number. It also never needs more bits than the field already has to hold, since each of these fields is at least one bit wide.

For code 12 the preset becomes speed 10, step 254 and weight 254, and the call has to turn these into 11, 255 and 255. A call that writes nothing now fails all three checks, and a call that loses only the step fails on the step. The table has no column for `portIFG`, so I pass 0 there. The field is preset to 1, and this loop makes no claim about it.

Both loops work on the same four fields, and the refused-record case needs the same comparison. I therefore turn the `EpfShaper` alias into a small fixture derived from `Egress`, with one helper that fills an entry, one that fills it with differing values and one that compares it. A free function would not do, because `put` and `get` are protected members of the fixture. The suite name stays `EpfShaper`, and the other tests inherit the same setup as before.

The refused host record is a separate gap. The comment says that all four writes are made, but the checks after the record {3, 256, 1, 2} cover only `portIFG` and `portSpeed`. An implementation that stopped at the refused 256 could leave the step and weight untouched and still pass. Comparing the entry with {3, 255, 1, 2} covers all four fields. I repeat the comparison after the null record, which should leave the entry exactly as it was.

Context 57 is refused as past the shaper table, but no neighbouring entry is examined. A clamped index would most naturally land on context 56. I give that context 3, 4, 5 and 6 before the call and expect the same four values afterwards. The preset goes after the `accesses_logged()` check for code 15, because its own register accesses would otherwise appear in the log and break that check.

The slot-table depth is 168 when the test starts provoking failures. Writing 256 through the accessor must return `ERR_ASIC_SW_PARAM`, and writing it through the size setter must return `ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH`. Today only those statuses are checked. If the value were cut to eight bits, the register would hold 0 and the test would still pass. With the new read-backs, 0 is reported against the expected 168. I check after each call separately, so a failure points at the right entry point. The injected write failure with depth 7 gets the same check.

The order matters there, because `get` itself goes through `asic_reg_field_read`. The test arms a fault on that operation just after the failed write, and a read-back placed after that point would use up the fault meant for the driver call. So the last depth check stands before the fault is armed. The earlier ones stand before the `asic_reg_read` fault, which keeps the sequence easy to follow.

The dequeue slot table needs a little more care. Port 64 goes to slot 0, and 64 cut to six bits is 0. Slot 0 probably still holds 0 at that point, since each test starts from an empty simulator, so simply reading it back would not tell a refusal from a truncated write. I put 21 in slot 0 first. A truncated write then leaves 0, an index that wraps to the start leaves 1 before the second call, and only a proper refusal keeps 21. The last slot must keep 63, which catches an index clamped to the end. After the later refusals through `tev_dp_epf_set_port_slot_table`, slot 0 must hold 13 and the last slot 63, so port 12 has reached neither.

The existing status expectations stay as they are, and the field comparisons I move into the helper test the same values. The new refusal checks rely on the access layer leaving a refused field alone, which the host-record test already asserts for `portIFG`. I expect the other setters to behave the same way, because they report the same kind of refusal, but running the tests on every variant should confirm it. The helper reports its own line on a failure, so in the host-record loop the existing `SCOPED_TRACE` still identifies the row.

@@ -3,7 +3,28 @@
 
 namespace {
 
-using EpfShaper = Egress;
+class EpfShaper : public Egress {
+ protected:
+  // Fills the four host-record fields of a shaper entry without the driver call under test.
+  static void put_shaper(u32 context, const epf_shaper_params& p) {
+    put(fld::EpfShaperInfo_portSpeed, p.portSpeed, context);
+    put(fld::EpfShaperInfo_portIFG, p.portIFG, context);
+    put(fld::EpfShaperInfo_shapingStep, p.shapingStep, context);
+    put(fld::EpfShaperInfo_weight, p.weight, context);
+  }
+  // Fills them with values that differ from want in the lowest bit, so that a later check for want
+  // passes only if the call under test has written the field.
+  static void put_other_shaper(u32 context, const epf_shaper_params& want) {
+    put_shaper(context, {want.portSpeed ^ 1u, want.portIFG ^ 1u, want.shapingStep ^ 1u, want.weight ^ 1u});
+  }
+  // Compares the four fields of a shaper entry with want.
+  static void expect_shaper(u32 context, const epf_shaper_params& want) {
+    EXPECT_EQ(get(fld::EpfShaperInfo_portSpeed, context), want.portSpeed);
+    EXPECT_EQ(get(fld::EpfShaperInfo_portIFG, context), want.portIFG);
+    EXPECT_EQ(get(fld::EpfShaperInfo_shapingStep, context), want.shapingStep);
+    EXPECT_EQ(get(fld::EpfShaperInfo_weight, context), want.weight);
+  }
+};
 
 // The host record is normalised and written back to the caller. Speeds above 40 become 12, speeds
 // 11 to 40 become 11, and 10 and below stay. Speed 25 alone also has its step and weight replaced,
@@ -22,6 +43,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in.portSpeed);
+    // Neighbouring rows share some values, so no field may start with the value it should end with.
+    put_other_shaper(56, r.out);
     // waitTimer is outside the record, so it must survive every write.
     put(fld::EpfShaperInfo_waitTimer, 0xABCDE, 56);
     epf_shaper_params p = r.in;
@@ -30,18 +53,17 @@
     EXPECT_EQ(p.portIFG, r.out.portIFG);
     EXPECT_EQ(p.shapingStep, r.out.shapingStep);
     EXPECT_EQ(p.weight, r.out.weight);
-    EXPECT_EQ(get(fld::EpfShaperInfo_portSpeed, 56), r.out.portSpeed);
-    EXPECT_EQ(get(fld::EpfShaperInfo_portIFG, 56), r.out.portIFG);
-    EXPECT_EQ(get(fld::EpfShaperInfo_shapingStep, 56), r.out.shapingStep);
-    EXPECT_EQ(get(fld::EpfShaperInfo_weight, 56), r.out.weight);
+    expect_shaper(56, r.out);
     EXPECT_EQ(get(fld::EpfShaperInfo_waitTimer, 56), 0xABCDEu);
   }
-  // All four writes are made; a refused field keeps its value.
+  // All four writes are made; a refused field keeps its value, here the 255 of the last row, and
+  // the other three fields take theirs.
   epf_shaper_params wide{3, 256, 1, 2};
   EXPECT_EQ(tev_dp_set_epf_shaper_info(0, 0, 0, 56, &wide), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
-  EXPECT_EQ(get(fld::EpfShaperInfo_portIFG, 56), 255u);
-  EXPECT_EQ(get(fld::EpfShaperInfo_portSpeed, 56), 3u);
+  expect_shaper(56, {3, 255, 1, 2});
+  // Without a record the entry stays as it is.
   EXPECT_EQ(tev_dp_set_epf_shaper_info(0, 0, 0, 56, nullptr), ERR_ASIC_SW_NULL_PARAM);
+  expect_shaper(56, {3, 255, 1, 2});
 }
 
 // Each speed code maps to a speed, a step and a weight. Codes 0 to 2 give a weight of 25500 or
@@ -56,6 +78,9 @@
       {10, 10, 255, 255}, {11, 11, 255, 255}, {12, 11, 255, 255}, {13, 12, 255, 255}, {14, 12, 255, 255},
   };
   for (const auto& r : rows) {
+    // Every row has the step 255, and codes such as 11 and 12 agree in all three values, so each
+    // row starts from other ones. The table has no portIFG; its preset does not matter.
+    put_other_shaper(20, {r.speed, 0, r.step, r.weight});
     EXPECT_EQ(tev_dp_set_epf_fifo_shaper(0, 0, 7, 20, r.code), ERR_ASIC_SW_OK) << r.code;
     EXPECT_EQ(get(fld::EpfShaperInfo_portSpeed, 20), r.speed) << r.code;
     EXPECT_EQ(get(fld::EpfShaperInfo_shapingStep, 20), r.step) << r.code;
@@ -65,8 +90,11 @@
   // Code 15 is past the table, so the parameter status comes back before any register access.
   EXPECT_EQ(tev_dp_set_epf_fifo_shaper(0, 0, 7, 20, 15), ERR_ASIC_SW_PARAM);
   EXPECT_EQ(accesses_logged(), 0u);
-  // Context 57 is past the shaper table.
+  // Context 57 is past the shaper table. The call must not fall back to context 56, the last one.
+  const epf_shaper_params last{3, 4, 5, 6};
+  put_shaper(56, last);
   EXPECT_EQ(tev_dp_set_epf_fifo_shaper(0, 0, 7, 57, 0), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+  expect_shaper(56, last);
 }
 
 TEST_F(EpfShaper, WrrAndModuleConfiguration) {
@@ -113,9 +141,12 @@
   EXPECT_EQ(tev_dp_epf_set_deq_port_slot_table_size(0, 0, 0, 0, 168), ERR_ASIC_SW_OK);
   EXPECT_EQ(get(fld::EpfModuleConfig_epfSlotTableDepth), 168u);
   // Every failure of the accessor is 2; the single-field forms report the access layer's status.
+  // The register keeps 168 through all of them; 256 cut to the field's eight bits would leave 0.
   depth = 256;
   EXPECT_EQ(tev_epf_module_config_slot_table_depth(0, 0, 0, &depth, 1), ERR_ASIC_SW_PARAM);
+  EXPECT_EQ(get(fld::EpfModuleConfig_epfSlotTableDepth), 168u);
   EXPECT_EQ(tev_dp_epf_set_deq_port_slot_table_size(0, 0, 0, 0, 256), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+  EXPECT_EQ(get(fld::EpfModuleConfig_epfSlotTableDepth), 168u);
   kelfault::fail_nth("asic_reg_read", reg::EpfModuleConfig, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   depth = 7;
   // On a failed read the accessor leaves depth as it was, at 7.
@@ -123,6 +154,8 @@
   EXPECT_EQ(depth, 7u);
   kelfault::fail_nth("asic_reg_write", reg::EpfModuleConfig, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_epf_module_config_slot_table_depth(0, 0, 0, &depth, 1), ERR_ASIC_SW_PARAM);
+  // Read back before the next fault is armed: get() makes a field read too.
+  EXPECT_EQ(get(fld::EpfModuleConfig_epfSlotTableDepth), 168u);
   kelfault::fail_nth("asic_reg_field_read", reg::EpfModuleConfig, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   got = 5;
   // The single-field get also leaves got unchanged on failure.
@@ -145,8 +178,13 @@
   EXPECT_EQ(get(fld::EpfNifPortSlotTable_nifPort, slots - 1), 63u);
   EXPECT_EQ(tev_dp_epf_set_deq_port_slot_table_entry_per_cntxt(0, 0, 0, 0, 1, 9), ERR_ASIC_SW_OK);
   EXPECT_EQ(get(fld::EpfNifPortSlotTable_nifPort, 1), 9u);
+  // Slot 0 starts at 21, because port 64 cut to six bits is 0, which an unwritten slot holds as well.
+  put(fld::EpfNifPortSlotTable_nifPort, 21, 0);
   EXPECT_EQ(tev_dp_epf_set_deq_port_slot_table_entry(0, 0, 0, 0, slots, 1), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+  EXPECT_EQ(get(fld::EpfNifPortSlotTable_nifPort, slots - 1), 63u);
+  EXPECT_EQ(get(fld::EpfNifPortSlotTable_nifPort, 0), 21u);
   EXPECT_EQ(tev_dp_epf_set_deq_port_slot_table_entry(0, 0, 0, 0, 0, 64), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+  EXPECT_EQ(get(fld::EpfNifPortSlotTable_nifPort, 0), 21u);
 
   u32 slot = 5;
   // With a count of 1, the slot index is read from the pointer; with a count of 0 and no pointer,
@@ -159,6 +197,9 @@
   // An index past the table gives the parameter status.
   EXPECT_EQ(tev_dp_epf_set_port_slot_table(0, 0, 0, 0, 12, &slot, 1), ERR_ASIC_SW_PARAM);
   EXPECT_EQ(tev_dp_epf_set_port_slot_table(0, 0, 0, 0, 12, nullptr, 1), ERR_ASIC_SW_NULL_PARAM);
+  // Neither refused call puts port 12 in the first or the last slot.
+  EXPECT_EQ(get(fld::EpfNifPortSlotTable_nifPort, 0), 13u);
+  EXPECT_EQ(get(fld::EpfNifPortSlotTable_nifPort, slots - 1), 63u);
 
   EXPECT_EQ(tev_dp_epf_deq_slot_tbl_dyn_access_en(0, 0, 0, 0, 1), ERR_ASIC_SW_OK);
   EXPECT_EQ(tev_dp_epf_set_deq_slot_tbl_dyn_access_add(0, 0, 0, 0, 0xAB), ERR_ASIC_SW_OK);
